Opening another project window, or opening a to-do item from the inbox board in the program, runs a callback that may throw. Today nothing in the window context handles that: the exception goes straight on to the caller, normally Qt's event delivery, and can take the whole program down without telling the user anything. When either action fails, the program should keep running, and the window where the user acted should show an error naming what could not be opened, with the reason when the exception carries one. Successful actions and missing callbacks must behave as they do now.

Two callbacks pass through this context without any protection. `openProjectWindow()` checks that `m_openProjectWindow` is set and then calls it. The lambda given to `TodoInboxBoardView` does the same with `open`, passing `action.repositoryID` and the destination for `action.kind`. Neither call has a `try` around it, so whatever the callback throws leaves through the function that called it. These calls normally start from a click, and Qt does not support exceptions travelling through its signal and event delivery. The likely end is a terminated program, which also takes the other open windows with it.

A throw is plausible here. The application passes a real callback for another window, and that callback builds a new `ProjectWindowContext`, whose constructor creates five view models over shared services. A to-do item leads into opening a repository, which probably touches even more code. I have not established which of these paths throws in practice, but this context is where the window hands control to code it does not own, so it is a sensible place to stop a failure.

The message needs a place where the user sees it. `RepositoryViewModel` already has a public `setErrorMessage`, and its header says that screens clear the message after showing it, so I use that instead of inventing a new signal. The notice line of `GitWorkspaceViewModel` is the other candidate, but it belongs to the working copy of an open repository, while both actions here can start from the home screen. Merely writing to the log would save the process but still leave the user with a click that does nothing.

Both places need the same handling, so I put it in one file-local function, `runReportingFailure`. It takes the repository view model, a text naming the attempt, and the action to run. If the action returns normally, the function returns and touches no message. If the action throws a `std::exception`, the message is the attempt followed by `what()`. For any other exception type there is no text to read, so the attempt stands alone. The two-argument form of `arg` matters here, because a reason that itself contains something like `%1` is then not substituted a second time.

Take a window callback that throws `std::runtime_error("out of handles")`. Under the present lines, `openProjectWindow()` lets that exception out to its caller and sets no message. Under the new lines it returns normally, and the window's `errorMessage()` becomes `无法打开新的项目窗口：out of handles`. If the callback throws the integer 7 instead, the message is just `无法打开新的项目窗口`. A to-do item whose `open` throws the same runtime error gives `无法打开待办事项：out of handles`.

Lifetime is the delicate part. Opening a to-do item may replace the home screen and delete the board, and the board owns the lambda that is still executing. A pointer captured in that lambda must therefore not be read again after the action has run. Passing it as a function argument puts it on the stack, and the function wraps it in a `QPointer` before the action starts. If the action also destroys the window's view models before it throws, the pointer is null and the failure is dropped, because there is no window left to show it in.

Empty callbacks keep their present meaning. `openProjectWindow()` still does nothing without a callback, which the tests and the benchmark rely on when they build a context with `{}`. A board made without an `open` still ignores the request. Neither case sets an error, since nothing was attempted. The opening comment of the file describes what `openProjectWindow` does, so it should also say where a failure ends up.

A test should build a context with a throwing callback, call `openProjectWindow()`, and check that no exception escapes and that the exact message appears on `repositoryViewModel()`. A second case should throw something that is not a `std::exception`, and a third should use a callback that succeeds and check that no message is set. The inbox path deserves the same check through a board made by `homeInbox().createBoard`, with an `open` that throws. A useful last case is an `open` that deletes the board before throwing, run under an address sanitizer.

@@ -3,6 +3,8 @@
  * shared AppEnvironment, each parented to the context so they live and die with it. The remaining
  * accessors forward to the environment. The home inbox is the to-do inbox view model, given a
  * factory that builds its board view. openProjectWindow runs the callback given at construction.
+ * When that callback throws, or opening a to-do item does, the failure becomes the error message
+ * of the window's repository view model.
  */
 #include "App/ProjectWindowContext.h"
 
@@ -16,7 +18,36 @@
 #include "ViewModels/TodoInboxViewModel.h"
 #include "Views/TodoInbox/TodoInboxBoardView.h"
 
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs an action the user started. An exception must not travel on through Qt's event delivery,
+// so it ends as the window's error message: `attempt`, then the exception's own text if it has one.
+void runReportingFailure(RepositoryViewModel *repositoryViewModel, const QString &attempt,
+                         const std::function<void()> &action)
+{
+    // The action may close the window, and the view model with it.
+    const QPointer<RepositoryViewModel> reporter(repositoryViewModel);
+    QString message = attempt;
+    try {
+        action();
+        return;
+    } catch (const std::exception &error) {
+        message = QStringLiteral("%1：%2").arg(attempt, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Nothing to read from it: the attempt alone has to do.
+    }
+    if (reporter)
+        reporter->setErrorMessage(message);
+}
+
+} // namespace
 
 ProjectWindowContext::ProjectWindowContext(AppEnvironment &environment, std::function<void()> openProjectWindow,
                                            QObject *parent)
@@ -49,13 +80,17 @@
     m_homeInbox = todoInbox;
     // Every board this factory makes is bound to the same view model and gets the repositories,
     // search text and parent passed to the factory.
-    m_homeInbox->setBoardFactory([todoInbox](const QList<Repository> &repositories, const QString &searchText,
-                                             HomeInbox::OpenAction open, QWidget *parent) -> QWidget * {
+    m_homeInbox->setBoardFactory([todoInbox, repositoryViewModel = m_repositoryViewModel](
+                                     const QList<Repository> &repositories, const QString &searchText,
+                                     HomeInbox::OpenAction open, QWidget *parent) -> QWidget * {
         return new TodoInboxBoardView(
             *todoInbox, repositories, searchText,
-            [open = std::move(open)](const TodoInboxAction &action) {
-                if (open)
+            [repositoryViewModel, open = std::move(open)](const TodoInboxAction &action) {
+                if (!open)
+                    return;
+                runReportingFailure(repositoryViewModel, QStringLiteral("无法打开待办事项"), [&open, &action] {
                     open(action.repositoryID, dashboardDestination(action.kind));
+                });
             },
             parent);
     });
@@ -107,5 +142,5 @@
 {
     // An empty callback makes this a no-op.
     if (m_openProjectWindow)
-        m_openProjectWindow();
+        runReportingFailure(m_repositoryViewModel, QStringLiteral("无法打开新的项目窗口"), m_openProjectWindow);
 }
